The procedure compile-error tests run every program in the folder and compiler state left by the one before, so a stale line number or leftover file can hide or cause a failure. Each program should be judged from a clean start. Each mismatched END SUB/END FUNCTION pairing should also be checked in a program of its own.

The loop over `cases` compiles one program after another inside a single test, so the fixture is set up once, before the first program. Each of these compiles is expected to stop at an error, and the next one then starts in the same scratch folder with whatever the `compiler` global still holds. `compile` does call `compilereset` and `compilestart`, and these probably clear most of the state. A test of error reporting should not depend on that, though. The second expectation is the most exposed, because it reads `compiler.pass.sourceline` directly from the global.

Take two neighbouring cases that both expect line 1. If the second compile reported the right message but never set `sourceline`, and the reset left that field alone, the present loop would still read 1 from the first case and pass. With a new set-up between them, `compiler.pass` is assigned a fresh `PassState` before the second compile. The old 1 is gone, and the comparison with `k.line` would most likely fail as it should. The renewal has to come after both expectations, because doing it earlier would wipe the line number being checked.

The test of routine ends has a related weakness: one program holds both mismatches. If `END SUB` were refused as the end of `FUNCTION f`, that compile would stop there, and the result would say nothing about `END FUNCTION` closing `SUB s`. I give each pairing its own program and keep the combined one, since it also covers the two following each other. All three should return the empty message. The two short programs use only the constructs of the combined one plus a plain `PRINT 1`, so they ask nothing new of the compiler.

For the clean start I call the fixture's own `TearDown` and `SetUp`, which is what `fresh` does in `MainPassTest`. Switching to that fixture would give me `fresh` directly, but it would also rename the tests' suite for no gain. Clearing `sourceline` by hand would cover one field and leave the files and tables shared. `SetUp` contains a fatal assertion on entering the scratch folder, and a plain call would let the loop carry on after it failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and names the program just compiled. The last pass leaves a valid set-up for the framework's final `TearDown`. The cost is one extra set-up per program.

@@ -59,12 +59,25 @@
   for (const ProgramError &k : cases) {
     EXPECT_EQ(compile(lines(k.program)), k.message) << k.program;
     EXPECT_EQ(compiler.pass.sourceline, k.line) << k.program;
+    // The next program starts afresh: it sees no file, table or line of this one.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << k.program;
   }
 }
 
 // END SUB may close a FUNCTION and the other way round; neither is checked.
 TEST_F(ConsoleCompileTest, RoutineEndsAreNotMatchedToTheirKind) {
-  EXPECT_EQ(compile(lines("PRINT f|FUNCTION f|f = 1|END SUB|SUB s|END FUNCTION")), "");
+  const char *const programs[] = {
+      "PRINT f|FUNCTION f|f = 1|END SUB",
+      "PRINT 1|SUB s|END FUNCTION",
+      // Both in one program, one after the other.
+      "PRINT f|FUNCTION f|f = 1|END SUB|SUB s|END FUNCTION",
+  };
+  for (const char *program : programs) {
+    EXPECT_EQ(compile(lines(program)), "") << program;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << program;
+  }
 }
 
 }  // namespace
